Adding a child to, or deleting one from, a paragraph that is currently closed fails when its content exists only in the document text. AppendChild and InsertChildAt give null, and DeleteAtLocation gives false even for a child that is really there. These helpers should work on such a paragraph as they do on an open one, and still report failure when its content cannot be read.

A paragraph's children exist in the tree only while somebody holds it open. When it is closed and its content is in the document text, GetChildCount answers 0 and COOTextP refuses to insert a child, because an index among no children says nothing about the real content. The three helpers pass the request straight on: InsertChildAt calls InsertAt, AppendChild first computes its index from GetChildCount, and DeleteAtLocation calls DeleteChildAt. None of them opens the paragraph, so the caller gets a null or a false that looks like a bad name or a bad index.

Take a closed paragraph whose text holds three children. Today AppendChild computes index 0, the insertion is refused and the result is null. DeleteAtLocation with index 2 answers false, because the tree holds no children at that moment. With the content held for the duration of the call, AppendChild sees a count of 3 and places the new child at index 3, after the existing ones, and DeleteAtLocation with index 2 finds the third child and can delete it.

I could leave this to the callers, but then each of them would have to pair OpenParagraph with ReleaseParagraph around a one-line edit. Opening every paragraph unconditionally is also wrong: a new paragraph with nothing in the text accepts children without a read, and asking the document to re-read it could turn a working insertion into a failure. COOTextP already answers the exact question through IsContentOnlyInText, so I open only when that is true. Other parents, and paragraphs that are already open, take the same path as before. A small scope object suits this best, because OpenParagraph takes a reference even when it fails, and that reference has to be given back on every return.

AppendChild needs its own hold, taken before it reads the count. If only InsertChildAt opened the paragraph, the index would still be the 0 computed while it was closed, and the child would land in front of the existing content. The nested call then finds the paragraph open and takes no second reference. The returned pointer stays valid after the release, because the insertion makes the paragraph dirty and a dirty paragraph is pinned, with its content, until it is saved. A caller may therefore notice that a successful change leaves the paragraph open and pinned. When the read fails, the helpers answer null or false without attempting the change, and the reference is released.

Tests should load a paragraph with several children, leave it closed, and check that AppendChild puts the new child last, that InsertChildAt honours a middle index, and that DeleteAtLocation removes the right child. They should also check that an index beyond the real count still fails and leaves the reference count at 0, and that a re-read hook returning false yields failure with no reference left behind. A new, empty paragraph should still accept a child without the re-read hook being called.

@@ -19,6 +19,33 @@
     const char16_t* n = e ? e->GetName() : nullptr;
     return n && std::u16string_view(n) == name;
 }
+
+// Holds a closed paragraph open for one change when its content is only in the document text;
+// does nothing for any other parent. A paragraph changed meanwhile is pinned by the release, so
+// its content, with the change, stays in the tree.
+class CContentHold {
+public:
+    explicit CContentHold(CXMLElementBase* parent) {
+        if (!IsParagraph(parent)) return;
+        auto* p = static_cast<COOTextP*>(parent);
+        if (!p->IsContentOnlyInText()) return;
+        m_paragraph = p;
+        m_ready = p->OpenParagraph();
+    }
+    // The reference counts even when the open failed, so it is given back either way.
+    ~CContentHold() {
+        if (m_paragraph) (void)m_paragraph->ReleaseParagraph();
+    }
+    CContentHold(const CContentHold&) = delete;
+    CContentHold& operator=(const CContentHold&) = delete;
+
+    // False when the paragraph's content had to be read and could not be.
+    bool IsReady() const { return m_ready; }
+
+private:
+    COOTextP* m_paragraph = nullptr;  // null when nothing had to be opened
+    bool m_ready = true;
+};
 }  // namespace
 
 bool IsTextNode(const CXMLElementBase* e) {
@@ -44,6 +71,8 @@
 CXMLElementBase* InsertChildAt(CXMLElementBase* parent, uint32_t index, const char16_t* name,
                                const CXMLVocabulary& vocabulary) {
     if (!parent) return nullptr;
+    const CContentHold hold(parent);
+    if (!hold.IsReady()) return nullptr;
     CXMLInsertOne inserter(name, &vocabulary);
     CXMLElementBase* made = nullptr;
     // The inserter builds the child from `name` through `vocabulary`; `made` receives it only when
@@ -54,12 +83,17 @@
 
 CXMLElementBase* AppendChild(CXMLElementBase* parent, const char16_t* name, const CXMLVocabulary& vocabulary) {
     if (!parent) return nullptr;
+    // Held before the count is taken: a closed paragraph counts no children.
+    const CContentHold hold(parent);
+    if (!hold.IsReady()) return nullptr;
     // An index equal to the child count places the new child after the last one.
     return InsertChildAt(parent, static_cast<uint32_t>(parent->GetChildCount()), name, vocabulary);
 }
 
 bool DeleteAtLocation(CXMLElementBase* parent, uint32_t index) {
-    return parent && parent->DeleteChildAt(index);
+    if (!parent) return false;
+    const CContentHold hold(parent);
+    return hold.IsReady() && parent->DeleteChildAt(index);
 }
 
 void WalkBackward(CXMLElementBase* container, const std::function<bool(CXMLElementBase*, EWalkPlace)>& visit) {
